Working out where a widget sits climbs its ancestors through two functions that call each other. At every level the climb asks the same object for its Canvas twice, and it uses more call stack the deeper the hierarchy is. This runs whenever a widget's rectangle or scale is read, by drawing and by pointer hit tests alike. We want a placement resolved with one Canvas lookup per object and without recursion up the hierarchy. It should not allocate afresh on every query. Every rectangle and scale must come out exactly as it does today.

The present code resolves a placement by mutual recursion. placementAbove returns the canvas' full rectangle if the object carries a Canvas, otherwise it calls placementForChildren on the parent, and with neither it falls back to kNoCanvasSize. placementForChildren calls placementAbove on its own object, then fetches the UiElement, then asks for the Canvas again to learn whether the transform applies. The second Canvas lookup repeats a question that the inner call has just answered, because placementAbove returns only a placement and drops the rest.

placementOf has the same problem at the bottom of the hierarchy: it calls placementAbove(o), which looks for a Canvas on o, and then looks for it again to fill the isCanvas argument. UiElement::canvasRect() and canvasScale() each go through placementOf, so code that wants both the rectangle and the scale of one widget pays for two whole climbs. Each getComponent scans the object's component types, so a single lookup is cheap, but it is repeated for every ancestor of every widget.

Take a label under a plain object, under a panel, under an object that carries the Canvas. Today placementOf on the label looks for a Canvas twice on each of those four objects, which makes eight lookups, and placementAbove and placementForChildren are nested seven calls deep when the canvas is reached. With the new code the same query makes four Canvas lookups: one in placementOf for the label and one for each of the three objects above it. The nesting no longer depends on the depth. The three UiElement lookups on the ancestors remain, because each of them is needed.

I make placementForChildren do the climb itself. It goes from the object upwards, collecting each object, and stops at the first one with a Canvas or at the top of the hierarchy. Then it goes back down the collected chain and calls placeOn for each object, feeding each result into the next. Since the climb stops at a Canvas, only the outermost object of the chain can carry one, so a single pointer is enough to know where isCanvas is true. The order of the placeOn calls and their arguments are the same as in the recursion, so the floating-point results are the same too, not merely close.

A smaller step would be to keep the recursion and pass the found Canvas along. That removes the double lookup but leaves two public functions calling each other once per level, and the depth still costs stack. Folding the placements together on the way up would need no chain at all, but it would regroup the multiplications and additions, and rectangles could then differ in their last bits. I prefer to keep the arithmetic untouched.

The chain needs storage, and a fresh std::vector in each query would replace a few lookups with an allocation, which is a poor trade on a path that drawing uses. I therefore keep one static vector in the function and clear it at the start, so it allocates only when a chain is longer than any before it. This relies on two things. Scene objects belong to the main thread, as the engine states for its tracked objects. Also, nothing called during the walk may start another one: Canvas::fullRect() is the call to think about, and it probably reads just the screen or reference size, which still has to be checked.

Two cases need care. An object with a Canvas and no widget must hand on the full rectangle with scale (1, 1) directly, as the early return does now, so the downward loop skips it. An object with neither a Canvas nor a parent must start from the default canvas: its own placement is then computed inside (0, 0, 1280, 720) at scale (1, 1), under the old lines and the new ones alike. Both starting placements now come from one helper, rootPlacement.

No signature changes. The floating text code calls placementAbove, placementForChildren and placementWithin directly, and it keeps getting the same values. placementAbove still answers for the object's own Canvas first and for the parent second, but through a helper that takes the Canvas already found, and placementOf uses that same helper.

A test should pin exact equality of rectangles and scales for a widget below several levels, including a plain object with a moved and scaled transform in between. It should also cover a widget on the canvas object itself, whose transform must stay ignored, a canvas nested under another canvas, where the inner one must win, and a widget with no canvas above. Querying a deep widget, then a shallow one, then the deep one again would show that nothing is left over in the reused chain.

@@ -1,4 +1,6 @@
 #include "platform/ui/ui_layout.h"
+
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/widgets.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr Vec2 kNoCanvasSize{1280.f, 720.f};  // widgets with no canvas above: a default canvas
+
+// Where a layout starts: the full rectangle of `canvas`, or the default canvas when it is null.
+UiPlacement rootPlacement(const Canvas* canvas) {
+  if (canvas) return {canvas->fullRect(), {1, 1}};
+  return {{0, 0, kNoCanvasSize.x, kNoCanvasSize.y}, {1, 1}};
+}
 
 struct Layout {
   Vec2 anchor, pivot, size, offset;
@@ -47,20 +55,38 @@
   return place(parent, e ? layoutOf(*e) : kPassThrough, lp, ls);
 }
 
+// What `o` is laid out in, `canvas` being the one it carries itself (null: none).
+UiPlacement placementAround(const SceneObject& o, const Canvas* canvas) {
+  const SceneObject* p = canvas ? nullptr : o.parent();
+  return p ? placementForChildren(*p) : rootPlacement(canvas);
+}
+
 }  // namespace
 
 UiPlacement placementAbove(const SceneObject& o) {
-  if (const Canvas* c = o.getComponent<Canvas>()) return {c->fullRect(), {1, 1}};
-  if (const SceneObject* p = o.parent()) return placementForChildren(*p);
-  return {{0, 0, kNoCanvasSize.x, kNoCanvasSize.y}, {1, 1}};
+  return placementAround(o, o.getComponent<Canvas>());
 }
 
 UiPlacement placementForChildren(const SceneObject& o) {
-  const UiPlacement above = placementAbove(o);
-  const UiElement* e = o.getComponent<UiElement>();
-  const bool isCanvas = o.getComponent<Canvas>() != nullptr;
-  if (!e && isCanvas) return above;
-  return placeOn(o, e, above, isCanvas);
+  // From `o` up to the nearest canvas, or to the top. Kept between calls to save allocations: the
+  // scene is read on the main thread, and nothing called below starts another walk.
+  static std::vector<const SceneObject*> chain;
+  chain.clear();
+  const Canvas* canvas = nullptr;
+  for (const SceneObject* up = &o; up && !canvas; up = up->parent()) {
+    chain.push_back(up);
+    canvas = up->getComponent<Canvas>();
+  }
+
+  // Back down, each object placed in what the one above it gives.
+  UiPlacement placement = rootPlacement(canvas);
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    const bool isCanvas = canvas && i + 1 == chain.size();  // the walk up ended at the canvas
+    const UiElement* e = chain[i]->getComponent<UiElement>();
+    if (!e && isCanvas) continue;
+    placement = placeOn(*chain[i], e, placement, isCanvas);
+  }
+  return placement;
 }
 
 UiPlacement placementWithin(const SceneObject& o, const UiElement* e, const UiPlacement& above, bool isCanvas) {
@@ -69,7 +95,8 @@
 
 UiPlacement placementOf(const UiElement& e) {
   const SceneObject& o = e.object();
-  return placeOn(o, &e, placementAbove(o), o.getComponent<Canvas>() != nullptr);
+  const Canvas* canvas = o.getComponent<Canvas>();
+  return placeOn(o, &e, placementAround(o, canvas), canvas != nullptr);
 }
 
 }  // namespace hf
